The optimisation run tests never cover a run whose writes into the current solution are made on the window's thread. Every write is made by the worker, and some test runs change the timetables without going through their owner. Please cover:

- a write handed to the window while the run waits for it;
- a caller that blocks with a write pending, whether it waits for the end, interrupts or destroys the run;
- an interruption that keeps the window going;
- a failed run whose modules are put back;
- a save after closing.

A mistake here would hang the window or change timetables under it. Keep every existing check.

COptimizaExecucao documents two hooks for a window. SetEnvio says which thread makes the run's writes into the current solution, and SetEspera says how an interruption waits for the stopped run. The tests exercise neither. They bind a run with Init, call Start and then block, so the worker makes each write itself, and that is the simple half of the contract.

Two of the test optimisers sidestep the contract altogether. AulaPor calls InsertAula straight from Run, and ToqueAulas walks the cells of 7A straight from Run as well. Neither goes through EscreveNaSolucao, which is the way a run is meant to change the solution. Handing such a run a queue would therefore prove nothing, because nothing would ever reach the queue.

The other half of the contract carries the risk. With a window, the worker hands a write over and waits, while the user's thread may at that moment decide to wait for the worker. If the pending write is not given back to the worker then, both threads wait for each other. If it is given back but the queued copy still runs later, the write is made twice. Both outcomes deserve a direct check.

I want a small stand-in for the window's event loop rather than a real Qt loop. FilaEscritas keeps the functions handed by GetEnvio and runs them only when the test's thread asks. A real loop would deliver events at moments the test does not choose, whereas here I can stop exactly at the point where a write is pending and not yet made. That point is the one the blocking cases need.

Next I need a run whose single write can be observed. EscritaOptimiza records the worker's thread in SEscritas, hands one write to its owner, and notes how many writes had been made when EscreveNaSolucao returned. The record lives outside the optimiser because one case destroys the run and reads the record afterwards. Its fields are atomic because two threads touch them.

For the plain case, the test waits until the queue holds a write and checks that nfeitas-style counters have not moved: nFeitas is 0 and nFeitasAoVoltar is still -1, so the run has not gone on. It then drains the queue until the observer reports the end. Both counters must be 1 at that point, and quem must be the test's own thread. Without SetEnvio, the same run would record the worker's thread in quem.

For a caller that blocks, I use three cases with the same starting point, a write pending in a queue that nobody drains. The caller calls WaitFim, or interrupts without SetEspera, or destroys the run. The header promises that the worker makes the write in all three, so quem must equal worker and nFeitas must be 1. Where the run object still exists, I then drain the queue and expect nFeitas to stay at 1, which pins down that a write is made once. I leave that step out after destruction, since the header makes no promise about queued functions that outlive the run.

The interruption that keeps the window going is the opposite case. The wait given to SetEspera drains the queue until pronto answers true, so a write that the run makes only after being stopped belongs to the test's thread. There is a race to avoid here: if the stop arrives before the worker has entered Run, the run may probably end without writing. The test therefore waits until worker holds a thread id before it interrupts.

The wait returns as soon as pronto first answers true and does not ask again. The end-of-run event is described as auto-reset, so a second question might get a different answer. FazAte is written as a loop on !pronto() for that reason, and it also gives up after Limite, so that a regression in these drained waits shows as a failed check instead of an endless loop.

The failure test already writes through its owner and then throws, so it only needs a second way of running. I turn its body into a fixture method that takes comFila, and call it from two tests. With false it does what it does today. With true it first checks that the positions equal antes while the write is pending, then drains the queue until the failure is reported. At least two writes must have passed through the queue, the one that takes the modules out and the one that puts them back.

A parameterised test would be the usual alternative. However, it puts a slash into the test's name, and a store fixture may well build file names from that name, which would have to be checked first. A method with a bool argument avoids the question and keeps the existing test name for the worker's case. All the checks after WaitFim then apply to both cases.

In AulaPor and ToqueAulas, Run becomes a single call to EscreveNaSolucao, and the former body moves unchanged into Coloca and Toca. Without a queue, the worker still makes that write, so the closing tests keep their expectations. For example, answering IDYES in the first closing case should still store one POR lesson at day 5, hour 1.

The test of a save after another program's changes is the natural place for the queue in a complete sequence. The lesson moved from (4, 1) to (4, 3) is now moved on the test's thread, and Feitas must be 1 before the other program's statements run. SaveModified must then still keep what that program saved. The test stops calling WaitFimExecucao there, because that call blocks the caller on the optimiser without the run knowing, and the pending write would never be made.

Declaration order matters in all these tests. The queue, the record, the observer and the store must outlive the run, because destroying the run may still let the worker finish a write and notify the queue. I declare the run last for that reason, so an ASSERT that leaves a test early also unwinds safely. TemFim is simply EsperaFim with a bound of zero, which lets a draining loop ask for the end without blocking. The only new header needed is the one for std::deque.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -62,6 +63,8 @@
         return m_Fim.wait_for(lock, limite,
                               [this] { return m_nTerminadas + m_nInterrompidas + m_Falhas.size() > 0; });
     }
+    // Whether the run's end was reported already.
+    bool TemFim() { return EsperaFim(std::chrono::seconds(0)); }
     QStringList Falhas() const {
         std::lock_guard lock(m_Mutex);
         return m_Falhas;
@@ -139,6 +142,98 @@
         auto o = std::make_unique<PassosOptimiza>(owner, n);
         *criado = o.get();
         return o;
+    };
+}
+
+// The bound of the waits on a queue of writes; a run that keeps its word never reaches it.
+constexpr std::chrono::seconds Limite(120);
+
+// The event loop of a run's window: the writes handed to it stay pending until the test's thread
+// makes them.
+class FilaEscritas {
+public:
+    COptimizaExecucao::Envio GetEnvio() {
+        return [this](std::function<void()> escrita) {
+            {
+                std::lock_guard lock(m_Mutex);
+                m_Pendentes.push_back(std::move(escrita));
+            }
+            m_Cond.notify_all();
+        };
+    }
+    // Waits until a write is pending, without making it; whether one came.
+    bool EsperaEscrita() {
+        std::unique_lock lock(m_Mutex);
+        return m_Cond.wait_for(lock, Limite, [this] { return !m_Pendentes.empty(); });
+    }
+    // Makes the next write on the calling thread, waiting for it at most 'espera'; whether there was one.
+    bool FazPendente(std::chrono::milliseconds espera) {
+        std::function<void()> escrita;
+        {
+            std::unique_lock lock(m_Mutex);
+            if (!m_Cond.wait_for(lock, espera, [this] { return !m_Pendentes.empty(); }))
+                return false;
+            escrita = std::move(m_Pendentes.front());
+            m_Pendentes.pop_front();
+        }
+        escrita();
+        ++m_nFeitas;
+        return true;
+    }
+    // Makes the writes as they come until 'pronto' answers true; whether it did within the bound.
+    bool FazAte(const std::function<bool()>& pronto) {
+        const auto fim = std::chrono::steady_clock::now() + Limite;
+        while (!pronto()) {
+            if (std::chrono::steady_clock::now() > fim)
+                return false;
+            FazPendente(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The writes taken from the queue and made, all by the test's thread.
+    int Feitas() const { return m_nFeitas; }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Cond;
+    std::deque<std::function<void()>> m_Pendentes;
+    int m_nFeitas = 0;
+};
+
+// What became of the write of an EscritaOptimiza; it outlives the run.
+struct SEscritas {
+    std::atomic<int> nFeitas{0};
+    std::atomic<int> nFeitasAoVoltar{-1}; // nFeitas when the run went on after its write
+    std::atomic<std::thread::id> worker{std::thread::id()};
+    std::atomic<std::thread::id> quem{std::thread::id()}; // the thread that made the write
+};
+
+// A run that makes one write through its owner, at once or only when it is stopped.
+class EscritaOptimiza : public COptimiza {
+public:
+    EscritaOptimiza(CRegistoExecucao* owner, SEscritas* escritas, bool aoParar)
+        : COptimiza(nullptr, owner), m_pEscritas(escritas), m_bAoParar(aoParar) {}
+    ~EscritaOptimiza() override { CThinThread::Stop(); }
+    void Run() override {
+        SEscritas* e = m_pEscritas;
+        e->worker = std::this_thread::get_id();
+        while (m_bAoParar && !IsStopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        GetOwner()->EscreveNaSolucao([e] {
+            e->quem = std::this_thread::get_id();
+            ++e->nFeitas;
+        });
+        e->nFeitasAoVoltar = e->nFeitas.load();
+    }
+
+private:
+    SEscritas* m_pEscritas;
+    bool m_bAoParar;
+};
+
+COptimizaExecucao::FabricaOptimiza UmaEscrita(SEscritas* escritas, bool aoParar) {
+    return [escritas, aoParar](TabHora*, CRegistoExecucao* owner) {
+        return std::make_unique<EscritaOptimiza>(owner, escritas, aoParar);
     };
 }
 
@@ -287,6 +382,9 @@
     AulaPor(TabHora* tab, CRegistoExecucao* owner) : COptimiza(nullptr, owner), m_pTab(tab) {}
     ~AulaPor() override { CThinThread::Stop(); }
     void Run() override {
+        GetOwner()->EscreveNaSolucao([this] { Coloca(); });
+    }
+    void Coloca() {
         TurmaHorario* turma = m_pTab->GetTurmaHorario(QStringLiteral("7A"));
         DiscAtrib* por = turma->FindDiscNum(QStringLiteral("POR"), LessonType(1), 0);
         por->InsertAula(turma, 5, 1, nullptr, false);
@@ -300,6 +398,93 @@
 using FechoTest = StoreFixture;
 
 } // namespace
+
+// A write handed to the window is made by the window's thread, and the run waits until it is.
+TEST_F(FechoTest, AWriteHandedToTheWindowIsMadeOnItsThreadWhileTheRunWaits) {
+    auto tab = Abre();
+    SEscritas escritas;
+    FilaEscritas fila;
+    LogObserverOptimiza log;
+    COptimizaExecucao run(&log);
+    run.Init(tab.get(), nullptr, COptimizaExecucao::EOrigem::SolucaoCorrente);
+    run.SetEnvio(fila.GetEnvio());
+    ASSERT_TRUE(run.Start(UmaEscrita(&escritas, false), Cabecalho, false, COptimiza::MODO_ITERATIVO));
+    ASSERT_TRUE(fila.EsperaEscrita());
+    EXPECT_EQ(escritas.nFeitas.load(), 0);
+    EXPECT_EQ(escritas.nFeitasAoVoltar.load(), -1); // the run has not gone on
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(tab->IsOptimizacaoEmCurso());
+    ASSERT_TRUE(fila.FazAte([&log] { return log.TemFim(); }));
+    EXPECT_EQ(escritas.nFeitas.load(), 1);
+    EXPECT_EQ(escritas.nFeitasAoVoltar.load(), 1);
+    EXPECT_EQ(escritas.quem.load(), std::this_thread::get_id());
+    EXPECT_EQ(log.Terminadas(), 1);
+}
+
+// A window's thread that blocks until the run ends cannot make the write the run waits for: the
+// worker makes it, once, even when the queue gets to it afterwards.
+TEST_F(FechoTest, ACallerThatBlocksLeavesThePendingWriteToTheWorker) {
+    using Execucao = std::unique_ptr<COptimizaExecucao>;
+    struct Caso {
+        const char* nome;
+        std::function<void(Execucao&)> bloqueia;
+    };
+    const Caso casos[] = {
+        {"espera pelo fim", [](Execucao& run) { run->WaitFim(); }},
+        {"interrupção", [](Execucao& run) { EXPECT_TRUE(run->CanBreakOptimizacao()); }},
+        {"destruição", [](Execucao& run) { run.reset(); }},
+    };
+    recorder->answer = IDYES;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto tab = Abre();
+        SEscritas escritas;
+        FilaEscritas fila;
+        auto run = std::make_unique<COptimizaExecucao>();
+        run->Init(tab.get(), nullptr, COptimizaExecucao::EOrigem::SolucaoCorrente);
+        run->SetEnvio(fila.GetEnvio());
+        ASSERT_TRUE(
+            run->Start(UmaEscrita(&escritas, false), Cabecalho, false, COptimiza::MODO_ITERATIVO));
+        ASSERT_TRUE(fila.EsperaEscrita());
+        EXPECT_EQ(escritas.nFeitas.load(), 0);
+        caso.bloqueia(run);
+        EXPECT_EQ(escritas.nFeitas.load(), 1);
+        EXPECT_EQ(escritas.quem.load(), escritas.worker.load());
+        EXPECT_FALSE(tab->IsOptimizacaoEmCurso());
+        while (run && fila.FazPendente(std::chrono::milliseconds(0))) {
+        }
+        EXPECT_EQ(escritas.nFeitas.load(), 1);
+    }
+}
+
+// An interruption that waits with the window's events going leaves the writes to the window's thread,
+// the one the run makes once stopped included.
+TEST_F(FechoTest, AnInterruptionThatKeepsTheWindowGoingMakesTheLastWriteOnItsThread) {
+    recorder->answer = IDYES;
+    auto tab = Abre();
+    SEscritas escritas;
+    FilaEscritas fila;
+    LogObserverOptimiza log;
+    bool esperou = false;
+    COptimizaExecucao run(&log);
+    run.Init(tab.get(), nullptr, COptimizaExecucao::EOrigem::SolucaoCorrente);
+    run.SetEnvio(fila.GetEnvio());
+    run.SetEspera([&fila, &esperou](const std::function<bool()>& pronto) {
+        esperou = true;
+        EXPECT_TRUE(fila.FazAte(pronto));
+    });
+    ASSERT_TRUE(run.Start(UmaEscrita(&escritas, true), Cabecalho, false, COptimiza::MODO_ITERATIVO));
+    // Interrupted only once the work has begun.
+    ASSERT_TRUE(fila.FazAte([&escritas] { return escritas.worker.load() != std::thread::id(); }));
+    EXPECT_EQ(escritas.nFeitas.load(), 0);
+    EXPECT_TRUE(run.CanBreakOptimizacao());
+    EXPECT_TRUE(esperou);
+    EXPECT_EQ(escritas.nFeitas.load(), 1);
+    EXPECT_EQ(escritas.quem.load(), std::this_thread::get_id());
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(log.Interrompidas(), 1);
+    EXPECT_EQ(log.Terminadas(), 0);
+}
 
 // Closing an ended run asks once; yes writes its result into the term, no puts the stored lessons
 // back, cancel keeps the result in memory; a write that fails keeps it too, with the run open.
@@ -356,6 +541,9 @@
         : COptimiza(nullptr, owner), m_pTab(tab), m_Move(move) {}
     ~ToqueAulas() override { CThinThread::Stop(); }
     void Run() override {
+        GetOwner()->EscreveNaSolucao([this] { Toca(); });
+    }
+    void Toca() {
         TurmaHorario* turma = m_pTab->GetTurmaHorario(QStringLiteral("7A"));
         for (int d = 1; d <= turma->GetNumDias(); ++d)
             for (int h = 1; h <= turma->GetNumHoras(); ++h) {
@@ -442,14 +630,17 @@
 // moved a lesson into, stay as that program saved them.
 TEST_F(FechoColocadasTest, ARunsYesKeepsWhatAnotherProgramSavedMeanwhile) {
     auto tab = Abre();
+    FilaEscritas fila;
     COptimizaExecucao run(nullptr);
     run.Init(tab.get(), nullptr, COptimizaExecucao::EOrigem::SolucaoCorrente);
+    run.SetEnvio(fila.GetEnvio()); // as in a window: the result is written by this thread
     ASSERT_TRUE(run.Start(
         [](TabHora* t, CRegistoExecucao* owner) {
             return std::make_unique<ToqueAulas>(t, owner, std::pair{QPoint(4, 1), QPoint(4, 3)});
         },
         Cabecalho, false, COptimiza::MODO_INICIAL));
-    run.GetOptimizador()->WaitFimExecucao();
+    ASSERT_TRUE(fila.FazAte([&run] { return run.GetOptimizador()->IsFimExecucao(); }));
+    EXPECT_EQ(fila.Feitas(), 1);
     // Another program, meanwhile.
     Exec("DELETE FROM Aulas WHERE Disciplina='MAT' AND Dia=3 AND Hora=1");
     Exec("INSERT INTO ProibicaoDocentes (NumEpoca, NumDoc, Dia, Hora, TipoHora) VALUES (1, 2, 4, 3, 0)");
@@ -463,10 +654,20 @@
     EXPECT_EQ(Count("Aulas"), 6);
 }
 
+namespace {
+
+class FalhaExecucaoTest : public StoreFixture {
+protected:
+    // A run that writes and then fails, its writes made by the worker or, with a queue, by this thread.
+    void FalhaDepoisDeEscrever(bool comFila);
+};
+
+} // namespace
+
 // A run that fails is shown as failed, never as finished, with its reason in the user's words;
 // what it wrote into the solution before (a phase of a placement) is put back first, so that the
 // timetables are as they were before the run, and the log says so.
-TEST_F(FechoTest, ARunThatFailsAfterWritingPutsTheModulesBackAndSaysWhy) {
+void FalhaExecucaoTest::FalhaDepoisDeEscrever(bool comFila) {
     struct Falha : COptimiza {
         Falha(TabHora* tab, CRegistoExecucao* owner) : COptimiza(nullptr, owner), m_pTab(tab) {}
         ~Falha() override { CThinThread::Stop(); }
@@ -494,11 +695,21 @@
     const TurmaHorario* turma = tab->GetTurmaHorario(QStringLiteral("7A"));
     ASSERT_TRUE(turma->IsOcupada(1, 1) && turma->IsOcupada(3, 4));
     LogObserverOptimiza log;
+    FilaEscritas fila;
     COptimizaExecucao run(&log);
     run.Init(tab.get(), nullptr, COptimizaExecucao::EOrigem::SolucaoCorrente);
+    if (comFila)
+        run.SetEnvio(fila.GetEnvio());
     ASSERT_TRUE(
         run.Start([](TabHora* t, CRegistoExecucao* owner) { return std::make_unique<Falha>(t, owner); },
                   Cabecalho, false, COptimiza::MODO_ITERATIVO));
+    if (comFila) {
+        // While the write is pending the solution is as this thread left it.
+        ASSERT_TRUE(fila.EsperaEscrita());
+        EXPECT_EQ(posicoes(), antes);
+        ASSERT_TRUE(fila.FazAte([&log] { return log.TemFim(); }));
+        EXPECT_GE(fila.Feitas(), 2); // the modules taken out, then put back
+    }
     run.WaitFim();
     const QString motivo =
         QStringLiteral("erro interno (NumAulasDocente).\n") + COptimizaExecucao::TextoReposicao;
@@ -514,6 +725,14 @@
     EXPECT_FALSE(tab->IsOptimizacaoEmCurso());
     EXPECT_EQ(posicoes(), antes);
     EXPECT_TRUE(turma->IsOcupada(1, 1) && turma->IsOcupada(1, 2) && turma->IsOcupada(3, 4));
+}
+
+TEST_F(FalhaExecucaoTest, ARunThatFailsAfterWritingPutsTheModulesBackAndSaysWhy) {
+    FalhaDepoisDeEscrever(false);
+}
+
+TEST_F(FalhaExecucaoTest, ARunThatFailsInAWindowPutsTheModulesBackOnItsThread) {
+    FalhaDepoisDeEscrever(true);
 }
 
 // The reason of a failed run in the user's words, whatever the work threw.
